The plug-in menu dialog filters its list in two ways: fuzzy, or by blank-separated words when the fuzzy list option is off. The window tests always run with the option on, so word filtering is checked only in the entries' own filter table, and only briefly. A window that ignored the option, or returned the row number instead of the entry's index in a word-filtered list, could go unnoticed. Please cover word filtering in the window, by typing, Enter and click, and extend the table's word cases. Tests that run later must still find the option on.

The dialog has two filter rules. According to the contract of `TMenuApiItems::Fill`, a fuzzy filter needs every character in order, while the other mode needs every blank-separated word anywhere in the line, in any order and without regard to case. The fixture's `SetUp` sets `AppUiOps.ui_listbox_fuzzy` to true, and `Open` leaves the option alone. Every window opened that way therefore filters fuzzily, and word mode is reached only where the table passes false to `Fill` directly.

That leaves the connection between the option and the list unchecked. If the window passed a constant true to `Fill`, the word rows of the table would still pass, because they never go through the window. A user who turned the option off would then still get fuzzy results. The fix belongs in the window tests, with real characters typed into the filter line.

The table's own word cases are thin as well. It has `recent open`, `opr` and a padded `save`. Nothing there shows that words typed in capitals still match, that a word from the name can combine with one from the hint text, or that a blank-only filter passes every entry in this mode too. I add those, plus `al`, which is only part of a word and passes both `Open recent` (through `Alt+R`) and `Save all`. I also add `open close`, which passes nothing because no single entry holds both words.

For the window I want a helper that takes the mode and the filter together. A further defaulted bool on `Open` would sit next to `AMultiline`, and a call ending in two bare booleans is easy to misread. So `OpenFiltered` sets the option, calls `Open` and types the filter. It sets the option before the window is built, so the tests do not depend on whether the dialog reads it at creation or on each keystroke. The entries are the same for all these tests, so they live in one fixture constant.

Two filters separate the modes clearly over the entries `Open`, `Close` and `Open recent` with their hint texts. Typing `opr` fuzzily gives two rows, because the first entry finds its `r` in `Ctrl+O` and the third in `recent`; by words it gives none, since no line contains `opr` as a piece. `recent open` is the reverse: fuzzily nothing passes, because no `o` follows `recent` in the third line, but by words that entry passes. With the present `SetUp`, a window gives only the first result of each pair. `ose` gives `Close` in both modes, which shows that the two rules can also agree.

Counting rows alone would miss a list showing the wrong entries, so `Shown` returns the passing lines themselves. It also checks that the list control's `ItemCount` equals the size of `Filtered`. That way the control and the item model are compared each time the helper is used, and a mismatch points to the window rather than to the filter rule.

The chosen result needs its own check. `Result` is documented as an index into the item lines, yet `ClickChoosesTheSelectedRow` uses an unfiltered list, where row 2 and entry 2 are the same thing. With the word filter `alt open`, only `Open recent` remains, so the selected row is 0 while the correct result is 2. Code that returned the row would give 0 and fail. For the click I filter by `open`, which leaves entries 0 and 2. Selecting row 1 and calling `listClick` must then give 2, not 1.

Typing in steps matters too, because a word filter passes through a state with a trailing blank. After `open` there are two rows. After one more blank there must still be two, since the filter is trimmed at both ends. Adding `alt` then leaves only the third entry. This also confirms that a blank typed into the filter line goes in as text, and the `FilterText` check on `alt open` pins that directly.

The option is global, so a test that leaves it off could change the behaviour of whatever runs next in the same process. Today the fixture leaves it on after each test, and I keep exactly that by setting it to true in `TearDown`. Restoring the value from before `SetUp` would be neater in principle, but it would change the state that later tests find. `TearDown` also runs when an `ASSERT_EQ` ends a test early, which resetting the option at the end of each test body would not cover.

I leave highlighting in word mode out of these assertions. The contract I rely on describes which entries pass, not which pixels a word match colours, so an expectation there would be a guess. Everything I do assert follows from the documented filter rule, the documented meaning of `Result` and the behaviour the fuzzy window tests already depend on. The opening comment of the file should say that the filter is typed in both modes, so I update it.

@@ -1,6 +1,6 @@
 // The plug-in menu dialog: its entries and filter as tables, its keys, and
-// the window shown off screen with the filter typed into its edit line and
-// its rows painted.
+// the window shown off screen with the filter typed into its edit line (fuzzy
+// and by words) and its rows painted.
 #include "plugins/host/menu_api_dialog.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
       {"recent open", false, {"Open recent\tAlt+R"}},  // every word anywhere
       {"opr", false, {}},
       {"  save  ", false, {"Save all"}},
+      {" \t ", false, {"Open\tCtrl+O", "Close", "Open recent\tAlt+R", "Save all"}},
+      {"ALL save", false, {"Save all"}},                         // case-insensitive
+      {"ctrl open", false, {"Open\tCtrl+O"}},                    // a word of the hint text, a word of the name
+      {"al", false, {"Open recent\tAlt+R", "Save all"}},         // a part of a word is enough
+      {"open close", false, {}},                                 // one entry must have both
   };
   for (const TCase& c : cases) {
     items.Fill(Utf8ToUtf16(c.Filter), c.Fuzzy);
@@ -127,6 +132,8 @@
     ThemeInitDefault(AppTheme);
     AppUiOps.ui_listbox_fuzzy = true;
   }
+  // The option is global: later tests find it on, as SetUp leaves it.
+  void TearDown() override { AppUiOps.ui_listbox_fuzzy = true; }
   void Open(const char* AText, int AInitialIndex = 0, bool AMultiline = false) {
     Form = std::make_unique<TfmMenuApi>(Platform);
     Form->Items.SetText(AText);
@@ -134,6 +141,18 @@
     Form->InitialIndex = AInitialIndex;
     Form->show();
     QApplication::processEvents();
+  }
+  static constexpr const char* cEntries = "Open\tCtrl+O\nClose\nOpen recent\tAlt+R";
+  // Opens cEntries in a filter mode and types the filter.
+  void OpenFiltered(bool AFuzzy, const char* AFilter) {
+    AppUiOps.ui_listbox_fuzzy = AFuzzy;
+    Open(cEntries);
+    Type(AFilter);
+  }
+  // The entries that pass; the list must have a row for each.
+  std::vector<std::string> Shown() {
+    EXPECT_EQ(Form->list.ItemCount(), static_cast<int>(Form->Items.Filtered().size()));
+    return Names(Form->Items);
   }
   QWidget* EditWidget() {
     for (QWidget* w : Form->findChildren<QWidget*>())
@@ -213,6 +232,47 @@
   EXPECT_EQ(Form->result(), QDialog::Rejected);
 }
 
+TEST_F(MenuApiDialog, TheFuzzyOptionDecidesWhatTheTypedFilterPasses) {
+  struct TCase {
+    const char* Filter;
+    std::vector<std::string> Fuzzy, Words;
+  };
+  const std::vector<TCase> cases = {
+      {"opr", {"Open\tCtrl+O", "Open recent\tAlt+R"}, {}},
+      {"recent open", {}, {"Open recent\tAlt+R"}},
+      {"ose", {"Close"}, {"Close"}},
+  };
+  for (const TCase& c : cases) {
+    OpenFiltered(true, c.Filter);
+    EXPECT_EQ(Shown(), c.Fuzzy) << "fuzzy '" << c.Filter << "'";
+    OpenFiltered(false, c.Filter);
+    EXPECT_EQ(Shown(), c.Words) << "words '" << c.Filter << "'";
+  }
+}
+
+TEST_F(MenuApiDialog, WordFilterNarrowsWhileTyping) {
+  const std::vector<std::string> both = {"Open\tCtrl+O", "Open recent\tAlt+R"};
+  OpenFiltered(false, "open");
+  EXPECT_EQ(Shown(), both);
+  Type(" ");  // a blank at the end changes nothing yet
+  EXPECT_EQ(Shown(), both);
+  Type("alt");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Open recent\tAlt+R"});
+}
+
+TEST_F(MenuApiDialog, WordFilterResultIsTheEntryNotTheRow) {
+  OpenFiltered(false, "alt open");
+  EXPECT_EQ(Form->FilterText(), u"alt open");
+  ASSERT_EQ(Form->list.ItemCount(), 1);
+  Key(Qt::Key_Return, "\r");
+  EXPECT_EQ(Form->Result, 2);
+  OpenFiltered(false, "open");
+  ASSERT_EQ(Form->list.ItemCount(), 2);
+  Form->list.SetItemIndex(1);
+  Form->listClick();
+  EXPECT_EQ(Form->Result, 2);
+}
+
 TEST_F(MenuApiDialog, ClickChoosesTheSelectedRow) {
   Open("a\nb\nc");
   Form->list.SetItemIndex(2);
